The video benchmarks can report figures for work that never happens. BM_VideoFrameShown claims to include the cost of scaling the picture into its box, yet its frames are drawn and never shown. Both benchmarks also time a video that failed to open as if it were playing. Make the shown benchmark time complete frames and report, as shownPerFrame, how many of them had something new to show. Its workerMsPerFrame should count the decoding that belongs to the timed frames. A video that does not open should appear as a benchmark error, because these figures justify the size cap.

BM_VideoFrameShown exists to price the upload and the scaling of a large video into a 720 x 405 box. Its timed section calls Advance, then DrawTexture, and the iteration ends there. PixmanRenderer records drawing and carries it out when the frame is shown or read, or when the target changes, and the loop does none of these. The scaling that the comment promises is therefore not reliably part of the measured time, and the recorded drawings have no frame end to close them.

It is possible that updating a texture that still has a recorded drawing makes the renderer carry that drawing out first. That would have to be checked in the renderer. Even then, the cost would land in a later Advance and depend on an internal detail. A game frame ends with Present, so the benchmark's frame should end there too, inside the timed section.

I choose Present over Finish because Present is the step in which the renderer compares the frame with the one shown last and composites only the rows that differ. The video has 30 pictures a second and the loop advances by 1/60 of a second, so about every second frame repeats the previous picture. With Present, such a frame costs almost no compositing, which is what the software renderer gives the game. Reading the pixels back instead would add a copy of the whole output that a playing video does not need.

That makes the reported time an average over two quite different kinds of frame, and a reader should be able to see the mix. The renderer already offers onPresent, which it calls only when some rows changed, so counting those calls gives the number of frames with something new to show. Over 600 iterations, today's loop records 600 drawings and presents none. With Present, about 300 of the 600 frames show a new picture, and shownPerFrame comes out near 0.5. A value near zero in a long run would mean that the video has stopped moving.

The second problem is the wait before Play. The loop in both benchmarks stops when the player is prepared or when it has failed, and the code then calls Play in either case. If the 2160 file cannot be opened, for instance because the video module does not load, BM_VideoFrameMainThread goes on to time Advance on a player without a picture. The result is probably a tiny number that looks like an excellent one. In BM_VideoFrameShown, texture() is then probably nullptr, so the only hint is a missing textureHeight counter.

Such a run must not produce a time at all. SkipWithError is the benchmark library's own way to say so: the row shows an error, the remaining sizes still run, and returning before the state loop is allowed once the state is marked. Throwing an exception would end the whole program and lose the other sizes. The preparation is the same in both benchmarks, so I put it in one helper, StartVideo, which returns whether the video plays. Then the two cannot drift apart in how they treat a failure. The helper keeps the present order: looping is set first, then the file is prepared, and Play comes last.

The third inaccuracy is in workerMsPerFrame. The process and main-thread clocks are read right after Play, while the workers may still be decoding the few pictures that players keep ahead, and that effort is charged to the timed frames. At the other end, the clocks are read straight after the last iteration, so whatever that iteration queued is only partly counted. Both errors shrink with the number of iterations, but a 2160 video is the slowest case and gets the fewest.

Waiting for the workers to go idle before each pair of readings settles both ends. As an illustration, suppose three pictures of 20 ms each are still being decoded when the first reading is taken, and the run has 100 iterations. Today up to 60 ms of that preparation enters the sum, which is 0.6 ms per frame of error. With the wait, those 60 ms fall before the first reading and add nothing. The pictures decoded ahead at the end are counted instead, and they replace the ones the timed frames used up. The wait needs no Drain, because results that are ready but not yet landed are taken by the first iteration as usual.

Presenting could also disturb this counter, since it treats all CPU time outside the main thread as decoding. The renderer here is built with one thread, so its single band probably runs on the calling thread, but that is worth confirming in its compositing code. If a pool thread did the work, the compositing would show up as worker time.

Some details stay as they are. The check for a null texture remains around the draw, and Present is called regardless, as a host would do. The callback captures the counter by reference, so I declare the counter before the renderer and it outlives it. The comment that speaks of a cost every frame has to change, because upload and scaling come with each new picture, which is not every frame.

The times of BM_VideoFrameShown will probably rise for the larger sizes and cannot be compared with figures taken earlier. BM_VideoFrameMainThread keeps its timed section, so its numbers should hold. There is no unit test for a benchmark, but a run should show shownPerFrame near 0.5 for every size of the shown benchmark, and pointing the player at an unreadable file should give an error row in both.

@@ -1,6 +1,7 @@
 // Main-thread cost of a playing promoted video per game frame (60 a second, software renderer).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -29,6 +30,23 @@
     return path;
 }
 
+// Opens the looping video of `height` in `p` and starts it. False when it does not open: the
+// benchmark is then marked as failed and must return, as there is nothing to time.
+bool StartVideo(benchmark::State& state, Runtime& rt, VideoPlayer& p, int height) {
+    p.SetLooping(true);
+    p.Prepare(VideoOf(height));
+    while (!p.prepared() && !p.failed()) {
+        rt.work.WaitIdle();
+        rt.work.Drain();
+    }
+    if (p.failed()) {
+        state.SkipWithError("the video does not open");
+        return false;
+    }
+    p.Play();
+    return true;
+}
+
 } // namespace
 
 // One frame of the game with the video playing: what the main thread spends in Advance. The
@@ -39,13 +57,7 @@
     FfmpegVideoPlayers players(renderer, rt.work);
     players.maxSide = 1 << 30; // what a video of each size would cost (the game refuses those above its cap)
     auto p = players.Make();
-    p->SetLooping(true);
-    p->Prepare(VideoOf(int(state.range(0))));
-    while (!p->prepared() && !p->failed()) {
-        rt.work.WaitIdle();
-        rt.work.Drain();
-    }
-    p->Play();
+    if (!StartVideo(state, rt, *p, int(state.range(0)))) return;
     for (auto _ : state) {
         state.PauseTiming();
         rt.work.WaitIdle();
@@ -63,26 +75,25 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The same frame with the picture drawn where the full-screen video shows it (720 x 405 of a 1080 x
-// 1920 screen): a video far larger than its box costs its upload and its scaling every frame.
+// 1920 screen): a video far larger than its box costs its upload and its scaling with each new
+// picture. Present is timed too, as the renderer only records the drawing until then.
 static void BM_VideoFrameShown(benchmark::State& state) {
     Runtime rt;
+    int shown = 0; // the frames that had something new to show
     PixmanRenderer pixman(1080, 1920, 1);
+    pixman.onPresent = [&shown](const uint32_t*, int, int, int, int, int) { ++shown; };
     Renderer& renderer = pixman;
     FfmpegVideoPlayers players(renderer, rt.work);
     players.maxSide = 1 << 30; // what a video of each size would cost (the game refuses those above its cap)
     auto p = players.Make();
-    p->SetLooping(true);
-    p->Prepare(VideoOf(int(state.range(0))));
-    while (!p->prepared() && !p->failed()) {
-        rt.work.WaitIdle();
-        rt.work.Drain();
-    }
-    p->Play();
+    if (!StartVideo(state, rt, *p, int(state.range(0)))) return;
     auto cpu = [](clockid_t clock) {
         timespec ts{};
         clock_gettime(clock, &ts);
         return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
     };
+    // The pictures decoded ahead while the video was readied are not the timed frames' work.
+    rt.work.WaitIdle();
     const double process0 = cpu(CLOCK_PROCESS_CPUTIME_ID), main0 = cpu(CLOCK_THREAD_CPUTIME_ID);
     for (auto _ : state) {
         state.PauseTiming();
@@ -91,11 +102,16 @@
         state.ResumeTiming();
         p->Advance(1 / 60.f);
         if (Texture* t = p->texture()) renderer.DrawTexture(*t, Rect{180, 697, 720, 405}, Color::White());
+        renderer.Present();
     }
     // What the workers spent decoding and converting, per game frame: the cores it takes from the game.
+    // What the last frames queued is let finish first, so that it counts in full.
+    rt.work.WaitIdle();
     const double workers =
         (cpu(CLOCK_PROCESS_CPUTIME_ID) - process0) - (cpu(CLOCK_THREAD_CPUTIME_ID) - main0);
     state.counters["workerMsPerFrame"] = workers / double(state.iterations());
+    // About half: the video has 30 pictures a second and the game 60 frames. The others composite nothing.
+    state.counters["shownPerFrame"] = double(shown) / double(state.iterations());
     if (Texture* t = p->texture()) state.counters["textureHeight"] = t->height;
 }
 BENCHMARK(BM_VideoFrameShown)->Arg(405)->Arg(1080)->Arg(2160)->Unit(benchmark::kMicrosecond);
